The envelope code states several of its rules more than once. The point where decay 1 gives way to decay 2 is written out in both step and holding. The limits for a rate that holds and for an attack at once are bare numbers repeated across functions. attack_steps and decay_steps each carry their own counting loop, and the search behind the two decay decodings is more general than they need. State each of these rules in one place, so that a later correction cannot reach one user and miss another. Every result must stay as it is.

The rule that worries me most is the end of decay 1. In step, the phase becomes kDecay2 when phase_ is kDecay1 and attenuation_ is at or above rates.sustain_level. In holding, the same condition is written again inside a conditional expression, to work out which phase the next step will run in. The two have to agree, because holding promises something about what step will do.

If they drifted apart, the failure would be quiet. The audio renderer asks holding whether a voice is still moving, and it calls step on the voices that are heard. A change of the comparison from >= to > in only one of the two functions would make holding answer for the wrong phase exactly at the sustain level. That is reason enough to have one definition.

The second repetition is a pair of numbers. The test effective_rate(...) < 2 stands in holding, attack_steps and decay_steps, and it means that the rate never moves the attenuation. The test effective_rate(...) >= 62 stands in key_on and attack_steps, and it means that the attack jumps to full level at once. Only key_on explains its number with a comment, so a reader of the other places has to work the meaning out again.

I give both tests a name beside effective_rate, as rate_holds and attacks_at_once. They take the rate as the registers hold it, since that is what every user has in hand, and they do the conversion themselves. The comment in key_on then moves to the definition of attacks_at_once, where it explains the number itself.

For the phase rule I use a free function, phase_to_step, which takes the phase, the attenuation and the sustain level and returns the phase in which the next step runs. A private member of Envelope would read slightly shorter, but it would need a declaration in the header, and nothing outside this source has any use for it. Because the function only returns a value, holding can stay const while step assigns the result to phase_.

One example shows that the two users still agree. Take a voice in kDecay1 with attenuation_ 480, a sustain_level of 480 and a decay2 rate of 0. The present holding picks kDecay2, finds an effective rate of 0 and returns true, and the present step moves phase_ to kDecay2. With phase_to_step both get kDecay2 from the same line, and holding still returns true. At attenuation_ 479 both stay in kDecay1.

The order of work inside step matters and I keep it. The phase has to be settled before increment is called, because the rate of the new phase decides how far this very step moves. In holding, finished() is still asked first, and the || keeps the early exit that the separate return gives today.

attack_steps and decay_steps share their whole skeleton. Each builds an Envelope, sets some rates, calls key_on, and then counts calls of step with a counter that starts at 1. They differ only in the rates and in the condition that keeps the loop going. I move the skeleton into count_steps, which takes an EnvelopeRates and a predicate on the envelope, so each public function is left with what is particular to it.

The starting value 1 of the counter and the check before each step must survive this move, since both affect the count. The predicate is therefore evaluated at the head of the loop, before the first step, exactly as the two present conditions are. A predicate that is false right after key_on gives a count of 0.

That last property makes one guard in attack_steps unnecessary. For rate 31 the effective rate is 62, and today the second early return gives 0. Without it, key_on sets phase_ to kDecay1 straight away, the predicate asks for kAttack, and the loop body never runs, so the answer is again 0. The guard for a holding rate is different and has to stay: at rate 0 the attack never ends, and the loop would never finish.

The decay decodings have a simpler redundancy. smallest_rate_coding takes a limit and a callable, but both callers pass a square divided by a constant, 4 for decay 1 and 8 for decay 2. decay2_rate searches up to 44 and then cuts the result to 31 with std::min. The codes never fall as the rate grows, so stopping the search at 31 gives the same answer as searching further and cutting afterwards.

Two values confirm this. For decay2_rate(100) the present search stops at 29, because 29 * 29 / 8 is 105 while 28 * 28 / 8 is 98, and a search bounded at 31 finds the same 29. For decay2_rate(150) the present search goes on to 35, where the code is 153, and std::min turns that into 31. The bounded search finds no rate below 31 that reaches 150 and returns 31 directly. I pass only the divisor, and leave the reason for decoding to at most 31 in the comment on the function.

I considered going further and merging the two assignments that end an attack in key_on with similar ones elsewhere, but two plain assignments are clearer than another helper with access to the state of the envelope. I also keep kSilentAttenuation as the sustain level in decay_steps, which keeps the envelope in decay 1 for the whole count. Asking for more units than that constant would never end, both now and afterwards; the benchmark asks for 640 and the test for 1023, so both are within range.

Since no result changes, the existing tests are the right safety net: they check the round trip of both decay codes, that attack_steps(31) is 0, and a decay over 1023 units. If I were to pin down more, I would take decay2_rate above the code of rate 31, for instance the 150 worked through here, and holding at an attenuation equal to the sustain level with a decay2 rate of 0. Those are the two points where a slip in this restructuring would show first.

@@ -46,6 +46,12 @@
 // taken as twice the rate, what the chip uses at the lowest key code.
 constexpr int effective_rate(int rate) { return std::clamp(2 * rate, 0, 63); }
 
+// The effective rates 0 and 1 never move the attenuation.
+constexpr bool rate_holds(int rate) { return effective_rate(rate) < 2; }
+
+// The two fastest effective rates make an attack jump to full level at once.
+constexpr bool attacks_at_once(int rate) { return effective_rate(rate) >= 62; }
+
 // How much a rate moves the attenuation at this step of the counter.
 int increment(int rate, std::uint32_t counter) {
   const int r = effective_rate(rate);
@@ -54,25 +60,40 @@
   return kIncrements[static_cast<std::size_t>(r)][(counter >> shift) & 7];
 }
 
-// The smallest rate of 0..limit whose code reaches a value.
-template <typename Code>
-int smallest_rate_coding(int value, int limit, Code code) {
-  for (int rate = 0; rate <= limit; ++rate)
-    if (code(rate) >= value) return rate;
-  return limit;
+// The smallest 5-bit rate whose code, the integer part of its square over
+// `divisor`, reaches a value; 31 if no rate below does.
+int smallest_rate_coding(int value, int divisor) {
+  for (int rate = 0; rate < 31; ++rate)
+    if (rate * rate / divisor >= value) return rate;
+  return 31;
+}
+
+// The phase in which the next step runs: decay 1 gives way to decay 2 once
+// the attenuation is at the sustain level.
+EnvelopePhase phase_to_step(EnvelopePhase phase, int attenuation, int sustain_level) {
+  const bool sustained = phase == EnvelopePhase::kDecay1 && attenuation >= sustain_level;
+  return sustained ? EnvelopePhase::kDecay2 : phase;
+}
+
+// Steps that a silent envelope takes from key on for as long as `running`
+// is true of it, with the counter starting at 1.
+template <typename Running>
+std::uint64_t count_steps(const EnvelopeRates& rates, Running running) {
+  Envelope e;
+  e.rates = rates;
+  e.key_on();
+  std::uint64_t steps = 0;
+  for (std::uint32_t counter = 1; running(e); ++counter, ++steps) e.step(counter);
+  return steps;
 }
 
 }  // namespace
 
 int attack_rate(int value) { return std::clamp(2 * value, 0, 31); }
 
-int decay1_rate(int value) {
-  return smallest_rate_coding(value, 31, [](int r) { return r * r / 4; });
-}
+int decay1_rate(int value) { return smallest_rate_coding(value, 4); }
 
-int decay2_rate(int value) {
-  return std::min(31, smallest_rate_coding(value, 44, [](int r) { return r * r / 8; }));
-}
+int decay2_rate(int value) { return smallest_rate_coding(value, 8); }
 
 int release_rate(int value) { return std::clamp((value + 4) / 8, 0, 31); }
 
@@ -83,8 +104,7 @@
 
 void Envelope::key_on() {
   phase_ = EnvelopePhase::kAttack;
-  // the two fastest attack rates jump to full level at once
-  if (effective_rate(rates.attack) >= 62) {
+  if (attacks_at_once(rates.attack)) {
     attenuation_ = 0;
     phase_ = EnvelopePhase::kDecay1;
   }
@@ -107,7 +127,7 @@
 }
 
 void Envelope::step(std::uint32_t counter) {
-  if (phase_ == EnvelopePhase::kDecay1 && attenuation_ >= rates.sustain_level) phase_ = EnvelopePhase::kDecay2;
+  phase_ = phase_to_step(phase_, attenuation_, rates.sustain_level);
   const int inc = increment(rate(phase_), counter);
   if (inc == 0) return;
   if (phase_ == EnvelopePhase::kAttack) {
@@ -123,33 +143,24 @@
 }
 
 bool Envelope::holding() const {
-  if (finished()) return true;
-  const EnvelopePhase next =
-      phase_ == EnvelopePhase::kDecay1 && attenuation_ >= rates.sustain_level ? EnvelopePhase::kDecay2 : phase_;
-  return effective_rate(rate(next)) < 2;
+  return finished() || rate_holds(rate(phase_to_step(phase_, attenuation_, rates.sustain_level)));
 }
 
 std::uint64_t attack_steps(int rate) {
-  if (effective_rate(rate) < 2) return 0;
-  if (effective_rate(rate) >= 62) return 0;
-  Envelope e;
-  e.rates.attack = rate;
-  e.key_on();
-  std::uint64_t steps = 0;
-  for (std::uint32_t counter = 1; e.phase() == EnvelopePhase::kAttack; ++counter, ++steps) e.step(counter);
-  return steps;
+  if (rate_holds(rate)) return 0;
+  EnvelopeRates rates;
+  rates.attack = rate;
+  // an attack at once is over at key on and counts no step
+  return count_steps(rates, [](const Envelope& e) { return e.phase() == EnvelopePhase::kAttack; });
 }
 
 std::uint64_t decay_steps(int rate, int units) {
-  if (effective_rate(rate) < 2) return 0;
-  Envelope e;
-  e.rates.attack = 31;
-  e.rates.decay1 = rate;
-  e.rates.sustain_level = kSilentAttenuation;
-  e.key_on();
-  std::uint64_t steps = 0;
-  for (std::uint32_t counter = 1; e.attenuation() < units; ++counter, ++steps) e.step(counter);
-  return steps;
+  if (rate_holds(rate)) return 0;
+  EnvelopeRates rates;
+  rates.attack = 31;  // at once: the decay starts at key on
+  rates.decay1 = rate;
+  rates.sustain_level = kSilentAttenuation;
+  return count_steps(rates, [units](const Envelope& e) { return e.attenuation() < units; });
 }
 
 }  // namespace logtoevt
